When a caller passes its own background to PxUIDropDownHeader, the button and the text ignore where that background stands, and the clickable area uses the width argument instead of the background's real width. A background away from the origin, or one whose width differs from the argument, gets an arrow, hit area and label that do not line up with the box on screen. The header should follow the supplied background's position and size, with the width argument counting only when no background is given. Button and text positions the caller set beforehand are still overridden, now including the button's y. Default headers must look and behave as before.

The constructor treats the background as the measure of the header in some steps and not in others. The button's square side comes from background->get_height(), and the first set_x uses background->x and background->get_width(). After that the code switches to other sources: the hit box gets the width argument, the picture's shift is computed from the same argument, the final set_x takes the group's own offset->x, and the text goes to a fixed (2, 4). The button's y is never set at all.

With a default background none of this shows, because that background is built at (0, 0) from the width argument, so all these sources agree. They part as soon as a caller supplies a background of its own. The existing comment admits half of this by asking such a caller to pass a matching width, but nothing checks that, and a matching width still does not help a background that stands away from the origin.

Take a supplied background at (10, 5), 200 wide and 24 high, with the width left at 120, and assume the button's offset is 0 once it has been resized. Today the button becomes 24 by 24 and is first put at x 186, then its width becomes 120, its offset drops by 96 and its x becomes offset->x, which is probably 0 in a fresh group. The hit box covers x 0 to 120 and the picture is drawn from 96 to 120, while the box itself runs from 10 to 210. The text sits at (2, 4), to the left of the box and a pixel above its top edge.

The cure is to take every position and size from the background once it exists. For the same input the button's width becomes 200, its offset drops by 176, and it stands at (10, 5). The hit box then covers 10 to 210, the picture is drawn from 186 to 210 at the right end of the box, and the text lands at (12, 9), the usual 2 and 4 inside the corner. For the default 120 by 20 header the shift is still 120 - 20 = 100, the button is still at x 0 and the text still at (2, 4), provided the default background reports the width it was built with, which it should.

I considered the opposite rule, where the width argument wins and the background is stretched to it. That would alter a sprite the caller built on purpose, and for a plain sprite set_width probably changes only the hit box and not the picture, so the mismatch would remain visible. Following the background is also what the existing height and first x computations already do.

I want the button's layout in a small function of its own, fitButton, which receives the button and the background and nothing else. The mistake today comes from having width and offset within reach alongside the background, and a function that cannot see them cannot mix them in again. The early set_x can go at the same time, since its value is overwritten by the later one before the layout uses it. The order of the remaining steps still matters: the shift has to be read after resize and before set_width, because set_width replaces the square's width.

Some behaviour changes for callers who supply parts. A width that disagrees with a supplied background no longer has any effect, and a supplied button's y is now set to the background's, just as its x was already overwritten. The label keeps its existing treatment and gets the button's offset added, so it moves with the picture. The group's size follows its members, so for an offset background its measured bounds may change too; that follows from the parts now lining up. A background narrower than it is high gives a negative shift, and the picture still ends at the background's right edge.

Three comments need to move with the code. The opening description should say that the background decides the layout, the advice to pass a matching width has to disappear, and the note in describe about a missing width becoming 120 should say that this matters only when the background is missing as well. By-name construction gains most here, since a caller there can easily give a background and leave the width out.

A test should build a header around a background at (10, 5) sized 200 by 24 with the default width, and check that the button's x, y and width are 10, 5 and 200, that its offset has dropped by 176, and that the text is at (12, 9). A second test should pin the default header: button x 0, width 120, text at (2, 4). A third could pass a button with a nonzero y and confirm that it ends at the background's y.

@@ -1,8 +1,9 @@
 /*
  * Assembles a drop-down header from a background, a button and a text, making a default for each
- * part the caller leaves null. The constructor sizes the button from the background's height, then
- * widens its hit box while keeping its picture at the right end. The order of those steps matters,
- * since each reads sizes set by the one before.
+ * part the caller leaves null. The background decides the header's place and size, and the button
+ * and the text are laid out from it. The button is sized from the background's height, then its hit
+ * box is widened while its picture stays at the right end. The order of those steps matters, since
+ * each reads sizes set by the one before.
  */
 #include "source/editors/PxUIDropDownHeader.h"
 
@@ -17,12 +18,34 @@
 
 RT_REGISTER_CLASS(PxUIDropDownHeader)
 
+namespace {
+
+// Lays the button over the background. Only the background's own place and size count here.
+void fitButton(DropDownButton& button, const PxSprite& background) {
+    // The button becomes a square as high as the background. By default that is 20 by 20 in a
+    // header 120 wide.
+    const double side = background.get_height();
+    button.resize(side, side);
+    // The hit box spans the background; the look stays at the right end.
+    const double shift = background.get_width() - button.get_width();
+    button.set_width(background.get_width());
+    // For the default sizes the offset drops by 120 - 20 = 100, which draws the picture 100 pixels
+    // further right than the hit box starts.
+    button.offset->x -= shift;
+    button.set_x(background.x);
+    button.set_y(background.y);
+    if (button.label) button.label->offset->x += button.offset->x;
+}
+
+}  // namespace
+
 PxUIDropDownHeader::PxUIDropDownHeader(int32_t width, PxSpritePtr bg, std::shared_ptr<PxUIText> label,
                                        std::shared_ptr<DropDownButton> btn)
     : PxUIGroup(0, 0), background(std::move(bg)), text(std::move(label)), button(std::move(btn)) {
     // The toolkit's images are drawn when the content has none.
     for (const char* key : {PxUIAssets::IMG_BOX, PxUIAssets::IMG_DROPDOWN, PxUIAssets::IMG_BUTTON_THIN})
         PxUIDefaultImages::get(key);
+    // Only a default background takes the width argument; a supplied one keeps its own width.
     if (!background)
         background = std::make_shared<PxUI9SliceSprite>(0, 0, PxGraphicAsset(std::string(PxUIAssets::IMG_BOX)),
                                                          platform::Rectangle(0, 0, width, 20),
@@ -33,23 +56,10 @@
         const auto slice = PxStringUtil::toIntArray(std::string(PxUIAssets::SLICE9_BUTTON));
         button->loadGraphicSlice9({PxUIAssets::IMG_BUTTON_THIN}, 80, 20, {slice.value_or(std::vector<int32_t>{})}, 18, 18);
     }
-    // The button becomes a square as high as the background. By default that is 20 by 20 in a
-    // header 120 wide.
-    const double side = background->get_height();
-    button->resize(side, side);
-    button->set_x(background->x + background->get_width() - button->get_width());
-    // The hit box spans the header; the look stays at the right end.
-    const double frameWidth = button->get_width();
-    // This is the width argument, not the background's own width, so a caller who supplies a
-    // background should pass the matching width.
-    button->set_width(width);
-    // For the default sizes the offset drops by 120 - 20 = 100, which draws the picture 100 pixels
-    // further right than the hit box starts.
-    button->offset->x -= width - frameWidth;
-    button->set_x(offset->x);
-    if (button->label) button->label->offset->x += button->offset->x;
+    fitButton(*button, *background);
     if (!text) text = std::make_shared<PxUIText>(0, 0, static_cast<int32_t>(background->get_width()));
-    text->setPosition(2, 4);
+    // The text starts just inside the background's top left corner.
+    text->setPosition(background->x + 2, background->y + 4);
     text->set_color(static_cast<int32_t>(0xFF000000u));
     add(background);
     add(button);
@@ -68,7 +78,7 @@
 void PxUIDropDownHeader::describe(rt::ClassBuilder<PxUIDropDownHeader>& c) {
     c.name("PxUIDropDownHeader").parent<PxUIGroup>();
     // Missing arguments count as null, so the constructor makes those parts itself; a missing
-    // width becomes 120.
+    // width becomes 120, which matters only when the background is missing too.
     c.factory({"width", "background", "text", "button"}, [](std::span<const rt::Dynamic> args) {
         const auto arg = [&args](size_t i) { return i < args.size() ? args[i] : rt::Dynamic(); };
         return std::make_shared<PxUIDropDownHeader>(PxFactoryArgs::argOr(args, 0, 120), arg(1).asObject<PxSprite>(),
